The tests for the shared text helpers leave some of the functions in `base/text.hpp` with no check at all: `utf8_text`, `is_white_space`, `trim_blanks`, `to_hex` and `size_text`. Their comments make exact promises, for example that valid UTF-8 comes back uncopied, that header values lose spaces and tabs only, and that a size is shown in GiB or MiB when it is a whole number of them. A slip in any of these would go unnoticed here. Please cover these functions, including that valid text needs no memory in `utf8_text`. Existing checks stay as they are.

The header promises more than these tests verify. `utf8_text`, `is_white_space`, `trim_blanks`, `to_hex` and `size_text` are all declared in `base/text.hpp` with a precise comment, and none of them is called from this test file. They are pure functions with small, exact contracts, so table-driven cases suit them well. I take every expectation from the header comments, because those are what callers rely on, and I leave the program itself alone.

The most valuable gap is `utf8_text`. Its contract has two halves: valid bytes come back as themselves, and invalid bytes come back as their lossy decoding, stored in the string that the caller passes. The loop in the lossy decoding test already compares `to_utf8_lossy(c.in)` with `c.out` and treats `c.in == c.out` as the definition of validity. The same table therefore gives me both halves without a single new input, and a separate table would only repeat it.

Comparing the text alone would not be enough there. An implementation that always decoded into `lossy` would return the right characters for valid input while copying a large file for no reason, and avoiding that copy is why the function exists. So I also compare the address: the view must start at `c.in.data()` when the input is valid, and at `lossy.data()` when it is not. I use `EXPECT_TRUE` on a pointer comparison, so a failure message does not print the two pointers as if they were C strings.

I also start `lossy` with the words "left over" instead of an empty string. A caller may well reuse one buffer for several files, and the result must then be the new decoding and not the old content with something appended. For the input `"\xff"` the present loop checks only that `to_utf8_lossy` gives one U+FFFD and that `is_valid_utf8` is false. With the new lines, `utf8_text` must also give exactly that one U+FFFD, read from `lossy`, with no trace of "left over".

The no-memory test in the child process is the other natural place for `utf8_text`. At present it arms `FailAllocation` with 0, so that the first allocation fails, and then runs `is_valid_utf8` on one valid and one invalid text. Handing back valid text should need no memory either, once `choose_utf8_check` has run. I construct `lossy` before arming the countdown, so its constructor plays no part in the measurement, and I build the view over a literal, which allocates nothing.

The length of that literal matters. A copy of `"caf\xc3\xa9"` is five bytes and would probably fit in the small buffer inside `std::string`, so a copying implementation could pass without ever calling `operator new`. I use a longer sentence instead. If `utf8_text` copied it, the armed allocation would throw `std::bad_alloc`, `in_child` would end the child with status 4, and `got` would be " (child failed)" instead of "checked". The pointer comparison stays as well, so the in-place promise is stated directly.

For `is_white_space` I prefer an exhaustive check to a handful of samples. The White_Space property covers a short list of ranges: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. Walking from 0 to 0x10ffff and comparing each answer with that list catches both a missing character and an extra one, such as U+200B, which lies just after a range. The loop makes about 1.1 million cheap calls, which should be quick enough for a unit test.

The trimming tests that follow go through the `trim_white_space` family, which works on UTF-8 text. Testing the predicate directly is still worthwhile, because it takes a code point and is public on its own. The loop also passes surrogate values such as 0xd800, which no valid UTF-8 text can contain. The answer for them is simply false, since the property does not include them.

`trim_blanks` needs its own table because its point is to remove less than its Unicode counterparts do. Its comment allows only spaces and tabs. A value such as `"\t gzip \t"` becomes `"gzip"`, while `"\r\na\r\n"` and a text between two U+00A0 characters come back whole. The case `" \ra"` gives `"\ra"`, which shows that trimming stops at the first other character. I also include the empty text and a text of blanks only, since both ends meet there.

`to_hex` has two easy mistakes to guard against: dropping the leading zero of a small byte, and swapping the two halves. The bytes 0x0f and 0xf0 must give `"0ff0"`, while swapped halves would give `"f00f"`. The byte 0x00 must give `"00"`, and a longer run containing the digits a to f fixes the lower case. An empty input gives an empty string. Each input is a `std::vector<unsigned char>`, which converts to the span parameter, so `<vector>` joins the includes together with the standard headers for the other types I use.

For `size_text` the interesting values lie at the unit boundaries. With `mib` as 1048576, one byte less or more must fall back to plain bytes, so `mib + 1` gives "1048577 bytes". 1024 gives "1024 bytes", since there is no smaller unit than MiB. 1024 times `mib` must read "1 GiB", but 1536 times `mib` is no whole number of GiB and so reads "1536 MiB". 5120 times `mib` needs more than 32 bits and reads "5 GiB". I leave zero out, because the comment does not say which unit it should take.

I considered putting all of this in a separate test file, but `countdown_new.hpp` may be included in only one file of a test program, and the no-memory check for `utf8_text` belongs next to the one that already uses it. Keeping the other helpers beside their relatives is also easier to read. Every present check keeps its input and its expected result. The child still answers "checked" only if `valid` holds and no allocation failed, with the in-place condition added to those two.

@@ -1,6 +1,11 @@
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/countdown_new.hpp"
@@ -39,6 +44,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(to_utf8_lossy(c.in), c.out) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    // Valid bytes come back in place; the others are read out of `lossy`, whatever it held.
+    std::string lossy = "left over";
+    const std::string_view text = utf8_text(c.in, lossy);
+    EXPECT_EQ(text, c.out) << c.in;
+    EXPECT_TRUE(text.data() == (c.in == c.out ? c.in.data() : lossy.data())) << c.in;
+  }
+}
+
+TEST(IsWhiteSpace, HoldsForTheCharactersOfThePropertyOnly) {
+  struct Range {
+    char32_t first, last;
+  } ranges[] = {
+      {0x0009, 0x000d}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+      {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+  };
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    bool expected = false;
+    for (const auto& range : ranges) expected = expected || (c >= range.first && c <= range.last);
+    EXPECT_EQ(is_white_space(c), expected) << "code point " << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -61,6 +85,22 @@
     EXPECT_EQ(trim_white_space_start(c.in), c.start) << c.in;
     EXPECT_EQ(trim_white_space_end(c.in), c.end) << c.in;
   }
+}
+
+TEST(TrimBlanks, RemovesSpacesAndTabsAtBothEndsOnly) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"gzip", "gzip"},
+      {"\t gzip \t", "gzip"},
+      {" a \t b ", "a \t b"},
+      {"\r\na\r\n", "\r\na\r\n"},
+      {" \ra", "\ra"},
+      {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},  // U+00A0 is white space, but no blank
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_blanks(c.in), c.out) << c.in;
 }
 
 TEST(FirstCharacters, CountsCharactersNotBytes) {
@@ -143,6 +183,37 @@
   }
 }
 
+TEST(ToHex, WritesTwoLowerCaseDigitsPerByteHighHalfFirst) {
+  struct Case {
+    std::vector<unsigned char> in;
+    std::string out;
+  } cases[] = {
+      {{}, ""},
+      {{0x00}, "00"},
+      {{0x0f, 0xf0}, "0ff0"},
+      {{0x12, 0x9a, 0xbc, 0xde, 0xff}, "129abcdeff"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_hex(c.in), c.out);
+}
+
+TEST(SizeText, NamesWholeGibibytesOrMebibytesElseBytes) {
+  constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+  struct Case {
+    std::uint64_t bytes;
+    std::string out;
+  } cases[] = {
+      {1024, "1024 bytes"},  // no unit below MiB
+      {mib - 1, "1048575 bytes"},
+      {mib, "1 MiB"},
+      {mib + 1, "1048577 bytes"},
+      {64 * mib, "64 MiB"},
+      {1024 * mib, "1 GiB"},
+      {1536 * mib, "1536 MiB"},  // one GiB and a half
+      {5120 * mib, "5 GiB"},     // more than 32 bits hold
+  };
+  for (const auto& c : cases) EXPECT_EQ(size_text(c.bytes), c.out) << c.bytes;
+}
+
 }  // namespace
 }  // namespace base
 
@@ -155,9 +226,12 @@
       [] { return true; },
       [] {
         base::choose_utf8_check();
+        const std::string_view text = "caf\xc3\xa9, long enough that a copy would need memory";
+        std::string lossy;
         testing_support::FailAllocation no_memory(0);
         const bool valid = base::is_valid_utf8("caf\xc3\xa9") && !base::is_valid_utf8("\xc3");
-        return std::string(valid && !no_memory.failed() ? "checked" : "wrong");
+        const bool in_place = base::utf8_text(text, lossy).data() == text.data();
+        return std::string(valid && in_place && !no_memory.failed() ? "checked" : "wrong");
       });
   EXPECT_EQ(got, "checked");
 }
